The text tests say too little about where text lands. The centred DrawText check and the clipped one in DrawTextLayout both pass when no text is drawn at all, so a DrawText that stops drawing there goes unnoticed. Right and bottom alignment in DrawText have no check, and neither does the alignment set with SetTextAlign for TextOut. Please make those two checks fail on missing ink, and cover the horizontal and vertical alignments of both functions with positions that are exact wherever rounding does not matter. Existing checks must stay as strict as they are.

The weakness I start from is in the centred case of DrawTextLayout. It draws "Expand File" into the rectangle from 100 to 300 horizontally and 100 to 140 vertically, collects the changed pixels with ink_box, and checks that the middle of that box is within 3 pixels of 200. That reads as a solid check, but it says nothing about whether there is any ink.

When no pixel differs from white, ink_box returns an inverted box. For this area the inverted box is left 300, top 140, right 100, bottom 100. Its mid_x is (300 + 100) / 2, which is exactly 200, so EXPECT_NEAR passes with an error of zero. The vertical checks that follow are probably one-sided bounds that an inverted box meets as well. A DrawText that draws nothing for DT_CENTER and DT_VCENTER would therefore look perfectly centred.

The clipped case has the same hole. It searches the area from 0 to 100 horizontally and 195 to 230 vertically, so an empty result is left 100, top 230, right 0, bottom 195. The three checks ask for right at most 12, top at least 200 and bottom at most 210. The values 0, 230 and 195 satisfy all three, so clipping away the whole text would count as correct clipping.

The repair for both is to require left to be less than right before the position is judged. In the centred case I use ASSERT_LT, because the middle of an empty box means nothing and further failures would only distract. In the clipped case EXPECT_LT is enough, since it is the first of four independent statements about the same box. With the inverted boxes above, the new comparisons are 300 < 100 and 100 < 0, and both fail as they should.

I considered making ink_box itself fail when it finds nothing. I decided against it because an empty area can be a legitimate answer for a helper that only measures, and a failure inside it would not say which case was being tested. Keeping the demand beside the check that relies on it also makes the reason readable there.

Next come the alignments that have no check. gdi.h documents SetTextAlign as setting how TextOut places text at its point, and returning the previous alignment. The flag values overlap: TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. An implementation that tests single bits would treat centred text as right-aligned and baseline text as bottom-aligned, so these are worth pinning down.

For TextOut, the opaque cell is the best thing to measure. In OPAQUE mode the cell is filled with the background colour, and the present opaque check already compares that cell for "Zivo Mg" without slack, at the text's left and top. I reuse the same text, colours and default font, so the changed pixels are again the cell and not just the glyphs, whose side bearings would blur the result.

As an example, take a text extent of 60 by 16 and the point (160, 120). With TA_RIGHT | TA_BOTTOM the cell must run from 100 to 160 horizontally and from 104 to 120 vertically. If the alignment were ignored, the cell would start at (160, 120), and all four sides would differ. No present check asks for this; the new test computes the expected sides from GetTextExtentPoint and from tmAscent, so it does not depend on the 60 and 16 I picked here.

Centring needs more care. With an odd width, half the width is not a whole number, and gdi.h does not say which way TextOut rounds. I therefore allow the left side to be off by one pixel, but I still require the exact width and the exact vertical position. I combine TA_CENTER with TA_BASELINE, so both overlapping flags are exercised in one call. A cell that was right-aligned by mistake would start about half the text width too far left, well beyond one pixel.

The new test also checks that SetTextAlign returns the alignment set before and that GetTextAlign returns the current one. It sets TA_LEFT | TA_TOP explicitly before the first measurement. This way it makes no claim about the alignment of a fresh DC, which the description of create_window_dc does not mention by name.

For DrawText I do not rely on the opaque cell, because gdi.h promises the fill for TextOut only. Instead I draw "Expand File" once at the left and top, take its ink as the reference, and expect the same ink moved by a known distance for the other formats. The rectangle is 60 pixels wider than the text and 40 pixels higher than one line. Right alignment therefore moves the ink by 60, centring by 30, DT_BOTTOM by 40 and DT_VCENTER by 20, and no rounding is involved. If DT_RIGHT were ignored, the left side would be 60 pixels short of its expected value.

One edge case is a glyph that reaches slightly past its advance width. Right-aligned text ends at the rectangle, and DrawText clips there, so such a pixel would be cut off although the alignment is right. The expected right side is for that reason the smaller of the moved reference and the rectangle's right side. The reference must contain ink too, or the new test would have the very weakness I am removing.

Alignment also has to apply per line. With a single line, a version that aligns the whole block by its widest line gives the same picture as a correct one. I therefore draw "Expand File" and "File" as two lines with DT_RIGHT and examine the second line's rows. Its ink must sit where "File" alone would, moved right by the rectangle's width less the width of "File" and down by one tmHeight. Aligning the block as a whole would leave "File" too far to the left.

The comparison of four sides now occurs in several places, so I put it into a small helper that takes a name for the failure message. The present opaque check uses it as well and keeps the same four equalities. The opening comment should mention the alignments of TextOut. Nothing outside the tests changes, and the new expectations rest on the behaviour gdi.h describes, so they should hold for the layer as it is, though I have yet to run them.

@@ -1,5 +1,6 @@
-// Text: font metrics and dialog base units, TextOut in both background modes in each depth,
-// DrawText layout (measuring, lines, word breaks, alignment, '&' prefixes), and ZIVO_FONT.
+// Text: font metrics and dialog base units, TextOut in both background modes in each depth, the
+// text alignments of TextOut, DrawText layout (measuring, lines, word breaks, alignment, '&'
+// prefixes), and ZIVO_FONT.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,14 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// Compares the sides one by one, so that a failure shows which of them is off.
+void expect_box(const RECT& box, const RECT& expected, const char* name) {
+    EXPECT_EQ(box.left, expected.left) << name;
+    EXPECT_EQ(box.top, expected.top) << name;
+    EXPECT_EQ(box.right, expected.right) << name;
+    EXPECT_EQ(box.bottom, expected.bottom) << name;
 }
 
 TEST(Text, MetricsOfTheFontsDialogsUse) {
@@ -114,10 +123,7 @@
     // itself and can be compared without slack. The strip starts at y = 100 to keep the first text
     // out.
     RECT cell = ink_box({0, 100, 200, 200}, RGB(255, 255, 255));
-    EXPECT_EQ(cell.left, 20);
-    EXPECT_EQ(cell.top, 130);
-    EXPECT_EQ(cell.right, 20 + size.x);
-    EXPECT_EQ(cell.bottom, 130 + size.y);
+    expect_box(cell, {20, 130, 20 + size.x, 130 + size.y}, "opaque cell");
     // Glyph pixels are exactly the text colour on the palette depths.
     if (GetParam() != 24) {
         int text_pixels = 0;
@@ -137,6 +143,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, TextDepth, ::testing::Values(4, 8, 24),
                          [](const auto& info) { return "bits" + std::to_string(info.param); });
+
+TEST(Text, TextOutAlignsItsCellToThePoint) {
+    gdi_test::use_screen(24);
+    gdi_test::test_window w(1, {0, 0}, {{0, 0, 320, 240}});
+    const char* text = "Zivo Mg";
+    POINT size;
+    GetTextExtentPoint(w.dc, text, 7, &size);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(w.dc, &tm));
+    SetTextColor(w.dc, RGB(0, 0, 128));
+    SetBkMode(w.dc, OPAQUE);
+    SetBkColor(w.dc, RGB(255, 255, 0));
+    const int x = 160, y = 120;
+    UINT previous = TA_LEFT | TA_TOP;
+    SetTextAlign(w.dc, previous);
+    // The opaque cell shows the placement exactly, without the blank space around the glyphs.
+    auto cell_with = [&](UINT align) {
+        gdi_test::clear_screen(RGB(255, 255, 255));
+        EXPECT_EQ(SetTextAlign(w.dc, align), previous);
+        EXPECT_EQ(GetTextAlign(w.dc), align);
+        previous = align;
+        TextOut(w.dc, x, y, text, 7);
+        return ink_box({0, 0, 320, 240}, RGB(255, 255, 255));
+    };
+    struct row {
+        const char* name;
+        UINT align;
+        int left, top;
+    };
+    const row rows[] = {{"left_top", TA_LEFT | TA_TOP, x, y},
+                        {"right_top", TA_RIGHT | TA_TOP, x - size.x, y},
+                        {"left_bottom", TA_LEFT | TA_BOTTOM, x, y - size.y},
+                        {"right_bottom", TA_RIGHT | TA_BOTTOM, x - size.x, y - size.y},
+                        {"left_baseline", TA_LEFT | TA_BASELINE, x, y - tm.tmAscent}};
+    for (const row& r : rows)
+        expect_box(cell_with(r.align), {r.left, r.top, r.left + size.x, r.top + size.y}, r.name);
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM. Half of an odd
+    // width may be rounded either way, hence the slack of one pixel.
+    RECT centred = cell_with(TA_CENTER | TA_BASELINE);
+    EXPECT_NEAR(centred.left, x - size.x / 2, 1);
+    EXPECT_EQ(centred.right - centred.left, size.x);
+    EXPECT_EQ(centred.top, y - tm.tmAscent);
+    EXPECT_EQ(centred.bottom, y - tm.tmAscent + size.y);
+}
 
 TEST(Text, DrawTextLayout) {
     gdi_test::use_screen(24);
@@ -215,6 +265,8 @@
     RECT centre{100, 100, 300, 140};
     DrawText(w.dc, "Expand File", -1, &centre, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     RECT ink = ink_box({100, 100, 300, 140}, RGB(255, 255, 255));
+    // Without any ink the box is {300, 140, 100, 100}, whose middle is 200 as well.
+    ASSERT_LT(ink.left, ink.right) << "the centred text was drawn";
     int mid_x = (ink.left + ink.right) / 2;
     // The rectangle's middle is x = (100 + 300) / 2 = 200. The slack is for the blank space at the
     // sides of the glyphs and for rounding.
@@ -226,9 +278,61 @@
     // The searched area is larger than the 12 x 10 rectangle on the right, top and bottom, so text
     // that escaped the clipping would be found.
     RECT clipped = ink_box({0, 195, 100, 230}, RGB(255, 255, 255));
+    // An empty box would satisfy the three bounds below.
+    EXPECT_LT(clipped.left, clipped.right) << "the part inside the rectangle was drawn";
     EXPECT_LE(clipped.right, 12);
     EXPECT_GE(clipped.top, 200);
     EXPECT_LE(clipped.bottom, 210);
+}
+
+TEST(Text, DrawTextAlignsEachLineInItsRectangle) {
+    gdi_test::use_screen(24);
+    gdi_test::test_window w(1, {0, 0}, {{0, 0, 320, 240}});
+    SelectObject(w.dc, zivo::font_for_points("Helv", 8, FW_NORMAL));
+    SetTextColor(w.dc, RGB(0, 0, 0));
+    SetBkMode(w.dc, TRANSPARENT);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(w.dc, &tm));
+    POINT full, file;
+    GetTextExtentPoint(w.dc, "Expand File", 11, &full);
+    GetTextExtentPoint(w.dc, "File", 4, &file);
+    // The free space is 60 x 40 pixels around "Expand File", so centring needs no rounding.
+    const RECT box{100, 80, 100 + full.x + 60, 80 + tm.tmHeight + 40};
+    auto ink_of = [&](const char* text, UINT format) {
+        gdi_test::clear_screen(RGB(255, 255, 255));
+        RECT r = box;
+        DrawText(w.dc, text, -1, &r, format);
+        return ink_box({0, 0, 320, 240}, RGB(255, 255, 255));
+    };
+    // A glyph may reach past its advance width; at the right edge that part is clipped.
+    auto expect_moved = [&](const RECT& ink, const RECT& from, int dx, int dy, const char* name) {
+        expect_box(ink,
+                   {from.left + dx, from.top + dy, std::min(from.right + dx, box.right),
+                    from.bottom + dy},
+                   name);
+    };
+    const RECT base = ink_of("Expand File", DT_SINGLELINE | DT_LEFT | DT_TOP);
+    ASSERT_LT(base.left, base.right);
+    struct row {
+        const char* name;
+        UINT format;
+        int dx, dy;
+    };
+    const row rows[] = {{"right", DT_RIGHT, 60, 0},
+                        {"centre", DT_CENTER, 30, 0},
+                        {"bottom", DT_BOTTOM, 0, 40},
+                        {"vcentre", DT_VCENTER, 0, 20},
+                        {"right_bottom", DT_RIGHT | DT_BOTTOM, 60, 40}};
+    for (const row& r : rows)
+        expect_moved(ink_of("Expand File", DT_SINGLELINE | r.format), base, r.dx, r.dy, r.name);
+
+    // Each line is aligned by its own width, not by that of the widest line.
+    const RECT file_ink = ink_of("File", DT_SINGLELINE);
+    ASSERT_LT(file_ink.left, file_ink.right);
+    ink_of("Expand File\nFile", DT_RIGHT);
+    RECT second = ink_box({0, box.top + tm.tmHeight, 320, box.top + 2 * tm.tmHeight},
+                          RGB(255, 255, 255));
+    expect_moved(second, file_ink, box.right - box.left - file.x, tm.tmHeight, "second line");
 }
 
 TEST(Text, ZivoFontReplacesTheFace) {
